In the item model test that checks changed cells are announced, what a cell shows is kept as a bare list of three values, and the check turns positions back into roles. The order is tied to that check only by a comment, so a reordered or additional value would be judged under the wrong role. Each recorded value should carry its own role, with the same checks as today.

The `look` lambda returns a `QVariantList` holding the display value, the icon's cache key and the foreground, in that order. The comparison walks this list by index and rebuilds the role with a nested conditional: 0 means `Qt::DisplayRole`, 1 means `Qt::DecorationRole`, and anything else means `Qt::ForegroundRole`. The two pieces of code must agree on the order, and only a comment says so. If someone swaps the last two values, a changed badge is looked up as `Qt::ForegroundRole`. If someone appends a fourth value, the final branch calls that one `Qt::ForegroundRole` as well. Neither mistake stops the compiler.

I want the role stored next to the value it belongs to. A `QMap<int, QVariant>` does this with a type the test already relies on for its badges, and a local alias `Look` keeps the declarations short. The comparison then takes the role from the key and fetches the former value under the same key, so there is no position left to translate. Named constants for the three positions would read better than bare numbers, but they would still need a second mapping from position to role. A shared array of roles would remove the conditional, but the icon needs special treatment, because it is compared by `cacheKey()`, so the lambda would have to branch on the role instead.

Take a row whose size goes from 5 to 1005. If the text of its Size cell differs as a result, the present code finds the difference at `part` 0 and translates that to `Qt::DisplayRole`. With the map, the difference is found under the key `Qt::DisplayRole` directly. For a row whose mark goes from Modified to Added, the decorator supplies another badge and the cache key differs. Today that is `part` 1, translated to `Qt::DecorationRole`; with the map it is the entry stored under `Qt::DecorationRole`. In both cases `covered` is asked about the same role as before.

The strictness of the test must not change. Every look is built by the same lambda, so the former and the current map hold the same three keys, and `value(role)` always finds an entry. A display or foreground role for which the cell gives nothing is still stored, as an invalid `QVariant`, and compares as it does in the list. `QMap` iterates in ascending key order, and since Qt numbers these roles 0, 1 and 9, the values are still visited as display, decoration, foreground. The icon must stay a cache key, since that is what makes two icons comparable here.

The container of former looks has to take the new type too, while its key stays the URL because a row can move. The comment about the order of the three values becomes false, so it gives way to one that says each value is stored under its role and why the icon is represented by its key. No new test is needed, because this only restates how an existing one records and compares what it sees.

@@ -302,17 +302,21 @@
             return entry.gitStatus ? std::optional<QIcon>(badgeFor(entry.gitStatus->kind())) : std::nullopt;
         });
         model.resetItems(before);
-        // The order of the three values matters: the comparison below turns position 0, 1 or 2
-        // back into the display, decoration or foreground role.
+        // What a cell shows, each value under the role it was read with, so that a difference found
+        // below names the role that has to be announced. The icon is held by its cache key, since
+        // icons themselves cannot be compared.
+        using Look = QMap<int, QVariant>;
         auto look = [&](int row, int column) {
             const QModelIndex cell = model.index(row, column);
-            return QVariantList{cell.data(Qt::DisplayRole),
-                                cell.data(Qt::DecorationRole).value<QIcon>().cacheKey(),
-                                cell.data(Qt::ForegroundRole)};
+            return Look{
+                {Qt::DisplayRole, cell.data(Qt::DisplayRole)},
+                {Qt::DecorationRole, cell.data(Qt::DecorationRole).value<QIcon>().cacheKey()},
+                {Qt::ForegroundRole, cell.data(Qt::ForegroundRole)},
+            };
         };
         // Keyed by URL and not by row, since the edit may move a row, and its old look has to be
         // found again from its new place.
-        QHash<QUrl, QList<QVariantList>> looks;
+        QHash<QUrl, QList<Look>> looks;
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < PaneItemModel::ColumnCount; ++column)
                 looks[before[row].url()].append(look(row, column));
@@ -342,11 +346,12 @@
             if (former == looks.constEnd())
                 continue; // inserted: drawn as a new row
             for (int column = 0; column < PaneItemModel::ColumnCount; ++column) {
-                const QVariantList now = look(row, column);
-                for (int part = 0; part < now.size(); ++part) {
-                    if (now[part] == former->at(column)[part])
+                const Look formerLook = former->at(column);
+                const Look now = look(row, column);
+                for (auto shown = now.cbegin(); shown != now.cend(); ++shown) {
+                    const int role = shown.key();
+                    if (shown.value() == formerLook.value(role))
                         continue;
-                    const int role = part == 0 ? Qt::DisplayRole : part == 1 ? Qt::DecorationRole : Qt::ForegroundRole;
                     // An empty list of roles means in Qt that every role may have changed, so it
                     // covers whichever one differs.
                     const bool covered = std::any_of(announced.begin(), announced.end(), [&](const Announced &range) {
